The converter bus test trusts its own setup. If the silent bus socket path is too long for a socket address, it is cut short, so the program meets a missing bus and the silent case can still pass. If the settings directory cannot be watched, the test waits out its full limit and then blames the program. A program that reads its settings and ends at once is reported as never having reached them.

Setup that fails should say so immediately, with the reason. An early end should be reported as one, with the exit status or signal and the standard error.

This test tells four bus situations apart, so it is only worth something if each situation is really the one set up. Some of the helpers assume that their system calls work, and when one does not, the test either checks something else or accuses the program. I want those cases to fail where they happen, with their own reason.

The first weak spot is the `SilentBus` constructor. It copies `m_path` into `sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1` bytes, and never checks whether the whole path fitted. On Linux `sun_path` holds 108 bytes, so any path beyond 107 bytes is cut. `bind` then creates the socket under the shortened name, while `address()` still builds its text from the full `m_path`.

Take a directory for which the full path, ending in `/silent-bus`, is exactly 108 bytes. Under the present lines 107 bytes are copied, the socket is called `silent-bu`, and `bind` and `listen` succeed. The program gets an address ending in `silent-bus`, where nothing exists. Its connection then fails at once instead of waiting for an answer, and the silent case probably passes without having tested silence. With the new length check, 108 is not less than `sizeof address.sun_path`, so the constructor throws before it creates a socket. A path of 107 bytes is still accepted.

Today's temporary homes are short names under `/tmp`, so the cut does not happen with the present directories. It would take only a longer directory name to trigger it, and nothing would then point to the cause. Once the length is checked there is no reason to keep a copy that truncates, so I copy exactly `path.size()` bytes and let the zero-initialized rest of `sun_path` terminate the path.

The same constructor throws a bare "no silent bus socket" for any failure of `bind` or `listen`, and a failed `socket` call surfaces only as a `bind` on descriptor -1. It also leaves the descriptor open when it throws, because a destructor does not run for an object whose constructor did not finish. I check `socket` by itself, save `errno` before `close` can change it, close the descriptor, and throw `std::system_error` with that code. That type derives from `std::runtime_error`, so this remains the kind of exception the class already throws, now with the system's reason in its text.

The second weak spot is `SettingsRead`. Its constructor ignores the results of both `inotify_init1` and `inotify_add_watch`. If the user has no inotify instances left, `m_fd` is -1, and `poll` skips negative descriptors, so each slice simply times out. If the watch cannot be added, the descriptor is valid but no event ever arrives. Either way a healthy program keeps running for the full 30 s, and the failure text is "the start did not reach the settings", which is false.

I considered a `failure()` accessor like the one `PrivateSessionBus` offers, with an extra assertion in the test body. `SilentBus`, in this same test, already reports an unusable setup by throwing, and GoogleTest normally turns an exception from a test body into a failure that shows its text. Throwing also means that nobody can forget to ask. So the `SettingsRead` constructor throws too, and closes the descriptor first when it is the watch that failed.

The third weak spot is the order of checks in `waitFor`. The loop condition calls `program.running()` before any event is read, and when that is false the method returns false without looking at the queue. Suppose the program closes `Tavelo.ini` and exits while the test is between two turns. The event is queued, yet the next condition check ends the loop and the test says the settings were never reached. The fault to look for is after the settings, but the message points before them.

The fix is to ask about the program and the deadline first, remember the answer in `over`, and then look at the events anyway. Whatever the program did before it ended is in the queue by then. When `over` is set, `poll` gets a timeout of 0 instead of 20, so nothing waits any longer, and the method returns false only once `poll` reports nothing more to read. One `read` takes at most 4096 bytes, so going round again while events are pending matters more than making a single last attempt. The trailing `return false` after the loop becomes unreachable and goes away.

With that order, a program that reads its settings and then dies passes the first assertion and fails the second, "the program ended by itself", which is accurate. That message still does not say how it ended. `Program::waitForExit` already gives the status, the signal and the collected standard error, so a small helper, `earlyEnd`, turns them into text for both assertions. With a limit of 0 ms it returns an empty string for a program that is still running, and then the message reads as it does today.

This helps the first assertion as well. The child process support ends with status 127 when it cannot run the executable. Today that gives only "the start did not reach the settings", whereas with the helper the text continues with ": exit 127". The helper is evaluated only when an assertion fails, so a passing run does nothing extra there.

These setup cases need tests of their own, because the four bus cases never reach them. For the socket, I compute the longest directory name that still leaves room for `/silent-bus` and the terminator, and check that the socket exists there under its full name. One byte more must throw and leave that directory empty, which catches a socket bound under a cut name. A second silent bus in the same directory must fail with `EADDRINUSE`, and a watch on a missing directory with `ENOENT`.

The ordering in `waitFor` can be pinned down without racing the real program. The program runs in one home and is killed and reaped, while the watch is on the configuration directory of another home, so only the test itself touches the watched file. With the program gone and the file unread, `waitFor` must return false. After the test reads the file it must return true, where the present loop returns false because `running()` is already false. The checks on exit status, standard error, settings content and log files in the bus cases stay as they are, so the program is held to the same expectations as before.

@@ -10,11 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,16 +43,23 @@
 class SilentBus {
  public:
   explicit SilentBus(const fs::path& dir) : m_path(dir / "silent-bus") {
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string path = m_path.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // At most sizeof sun_path - 1 bytes are copied; the zero-initialized last byte keeps the path
-    // terminated.
-    std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
+    // A path cut to fit would put the socket where address() does not point, and the program would
+    // meet a missing bus instead of a silent one.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("silent bus path too long: " + path);
+    // The zero-initialized bytes after the path keep it terminated.
+    path.copy(address.sun_path, path.size());
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "no silent bus socket");
     // The socket listens but nothing ever calls accept, so a client's connect completes into the
     // backlog and then never gets a reply.
     if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(m_fd, 8) != 0) {
-      throw std::runtime_error("no silent bus socket");
+      // The destructor does not run for a constructor that throws.
+      const int code = errno;
+      ::close(m_fd);
+      throw std::system_error(code, std::generic_category(), "cannot listen on " + path);
     }
   }
   ~SilentBus() { ::close(m_fd); }
@@ -69,20 +79,32 @@
   // IN_CLOSE_NOWRITE fires when a file opened without write access is closed. The descriptor is
   // non-blocking, so the read after poll cannot hang.
   explicit SettingsRead(const fs::path& dir) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    ::inotify_add_watch(m_fd, dir.c_str(), IN_CLOSE_NOWRITE);
+    // Without a watch no event ever comes, which would look like a program that never read the file.
+    if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "no inotify instance");
+    if (::inotify_add_watch(m_fd, dir.c_str(), IN_CLOSE_NOWRITE) < 0) {
+      const int code = errno;
+      ::close(m_fd);
+      throw std::system_error(code, std::generic_category(), "cannot watch " + dir.string());
+    }
   }
   ~SettingsRead() { ::close(m_fd); }
   SettingsRead(const SettingsRead&) = delete;
   SettingsRead& operator=(const SettingsRead&) = delete;
 
   // Polls in 20 ms slices so both the deadline and the program ending are noticed. It returns
-  // false if the program exits before the file is read.
+  // false if the program exits before the file is read, and true if it exits right after.
   bool waitFor(Program& program, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline && program.running()) {
+    for (;;) {
+      // Asked before the events are looked at: what an ended program did is then already queued.
+      const bool over = !program.running() || std::chrono::steady_clock::now() >= deadline;
       pollfd readable{m_fd, POLLIN, 0};
-      // A timeout or error goes back to re-check the deadline and the program.
-      if (::poll(&readable, 1, 20) <= 0) continue;
+      // A timeout or error goes back to re-check the deadline and the program, unless it was the
+      // last look.
+      if (::poll(&readable, 1, over ? 0 : 20) <= 0) {
+        if (over) return false;
+        continue;
+      }
       alignas(inotify_event) char buffer[4096];
       const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
       // Events are variable length: a header followed by len bytes of name. With a 12-byte name,
@@ -94,12 +116,21 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return false;
   }
 
  private:
   int m_fd;
 };
+
+// How a program that ended too early ended and what it said, for failure messages; empty while it
+// still runs.
+std::string earlyEnd(Program& program) {
+  const std::optional<Outcome> end = program.waitForExit(0ms);
+  if (!end) return "";
+  const std::string how =
+      end->exited ? "exit " + std::to_string(end->exitCode) : "signal " + std::to_string(end->signal);
+  return ": " + how + "\n" + end->standardError;
+}
 
 enum class Bus { None, WithoutServer, WithServer, Silent };
 
@@ -145,11 +176,11 @@
 
   Program sut(home, environment);
   // The settings step comes after every library step; then the window.
-  ASSERT_TRUE(settingsRead.waitFor(sut, 30s)) << "the start did not reach the settings";
+  ASSERT_TRUE(settingsRead.waitFor(sut, 30s)) << "the start did not reach the settings" << earlyEnd(sut);
   // Gives the steps after the settings read, such as the window, time to run or fail before
   // checking the program is still up.
   std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(sut.running()) << "the program ended by itself";
+  ASSERT_TRUE(sut.running()) << "the program ended by itself" << earlyEnd(sut);
   // SIGTERM is the normal close: the program must exit with status 0, not be killed by the signal.
   sut.send(SIGTERM);
   const std::optional<Outcome> outcome = sut.waitForExit(30s);
@@ -168,4 +199,57 @@
 INSTANTIATE_TEST_SUITE_P(Buses, ConverterBusTest, ::testing::ValuesIn(kBusCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The test's own pieces where they cannot do their work: they say so instead of blaming the program.
+
+TEST(ConverterBusSetupTest, SilentBusRefusesAPathThatDoesNotFit) {
+  const TempHome home;
+  // The longest directory name that leaves room for "/silent-bus" and the terminator.
+  const std::size_t room = sizeof(sockaddr_un::sun_path) - sizeof "/silent-bus" - home.path().string().size() - 1;
+  const fs::path fits = home.path() / std::string(room, 'd');
+  const fs::path tooLong = home.path() / std::string(room + 1, 'd');
+  fs::create_directories(fits);
+  fs::create_directories(tooLong);
+
+  const SilentBus bus(fits);
+  EXPECT_TRUE(fs::is_socket(fits / "silent-bus"));
+  EXPECT_THROW(SilentBus{tooLong}, std::runtime_error);
+  EXPECT_TRUE(fs::is_empty(tooLong)) << "a socket under a cut name";
+}
+
+TEST(ConverterBusSetupTest, SilentBusGivesTheReasonItCannotListen) {
+  const TempHome home;
+  const SilentBus first(home.path());
+  try {
+    SilentBus{home.path()};
+    FAIL() << "two buses on one path";
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code().value(), EADDRINUSE);
+  }
+}
+
+TEST(ConverterBusSetupTest, WatchOfAMissingDirectoryFailsAtOnce) {
+  const TempHome home;
+  try {
+    SettingsRead{home.path() / "missing"};
+    FAIL() << "a watch on nothing";
+  } catch (const std::system_error& failure) {
+    EXPECT_EQ(failure.code().value(), ENOENT);
+  }
+}
+
+TEST(ConverterBusSetupTest, ReadingCountsAfterTheProgramHasEnded) {
+  const TempHome home;
+  // Not the program's home, so that only this test reads the watched file.
+  const TempHome watched;
+  tavelo::testing::writeFile(watched.settingsFile(), kSettings);
+  SettingsRead settingsRead(watched.config());
+  Program sut(home, tavelo::testing::offscreenEnvironment(home));
+  sut.send(SIGKILL);
+  ASSERT_TRUE(sut.waitForExit(30s).has_value());
+
+  EXPECT_FALSE(settingsRead.waitFor(sut, 30s)) << "nothing was read yet";
+  ASSERT_EQ(tavelo::testing::readFile(watched.settingsFile()), kSettings);
+  EXPECT_TRUE(settingsRead.waitFor(sut, 30s)) << "the queued event was dropped";
+}
+
 }  // namespace
